The main window tests judge whether a page sent its rows with SentRows, which counts lines in the log. The log shows a repeated line once, with a count such as "(×2)" after it, so a row sent again can go unseen, and the pause test can pass although a paused page kept sending. SentRows should answer how often a display's rows were logged, repeats included. The tests should also pin that counting, that a page's only row is sent again when its display time is up, and that pages send again after a second pause ends.

SentRows takes the lines from LogLines and counts those that start with the display's name followed by " :(". That equals the number of rows sent only if every sent row has a line of its own. The log does not promise that: the test of repeats and filters expects two identical Hall messages to show as a single line ending in " (×2)". SentRows therefore answers how many different lines there are, while its name and its callers ask how many rows went out.

The value is easy to work out for that very log. It holds `Hall :(1000)-sc0 -t"A" (×2)`, and the present SentRows("Hall") gives 1, because one line has the prefix. Two rows were logged, so the answer ought to be 2. Twelve identical messages in a row would also give 1, and so would a hundred. Once the first row is in the log, the function barely reacts to further identical ones.

This matters most at the end of PausaUtskickPausesAndResumesEveryPage. There the pages are paused again, the clock moves on by 5000 ms, and both counts must still be 1. Each page has a single row, so a page that wrongly kept sending would probably log the same text as before. That text would join the existing line as " (×2)", and the check would still see 1. The check guards against exactly the fault that it is likely to miss.

How often the fault hides depends on how the log merges, which I still have to check. If it merges only neighbouring lines, two pages that log in turn would keep their lines apart, and the present count would notice them. Even so, the page that logged last would have its next identical line merged straight away. I want a count that is right under either rule, so the tests do not lean on that detail.

The remedy belongs in SentRows, since every check that uses it then becomes sound without being rewritten. For each line with the display's prefix I add the number in its trailing count, or 1 when there is none. A small static function in the fixture, Repeats, reads that number with a QRegularExpression, a class this file already uses. The prefix test stays as it is, so the same lines are considered as before.

One alternative is to give each page several rows with different texts, so that consecutive lines differ. That would help the pause test, but SentRows would stay misleading for the next test that uses a single row. Another is to clear the log before each check and expect no line at all. That works for the paused part only, and it cannot tell one send from two once the pages run. Adding up the counts answers the question directly.

The pattern must not mistake a row's own text for a count. It is anchored at the end of the line and wants the space, the bracket, the sign ×, digits and the closing bracket. A row whose text is "(×3)" is logged as `-t"(×3)"`, so a quotation mark follows the bracket and the pattern does not match there. Logged twice, that line should end in " (×2)" after the quotation mark, and the function reads 2. Without the anchor, a text with a space before its bracket, such as "A (×3)", would make it read 3.

Lines without a count keep their present value. A single `Hall :(1000)-sc0 -t"A"` contributes 1 under both versions, so the checks that expect 0 or 1 sent rows keep their meaning. Counts of more than one digit need no special care, because the pattern takes all the digits and toLong converts them. A line of the same display that does not start with an opening bracket is still ignored, however often it repeats.

The counting deserves a test of its own, since other checks rest on it. It feeds HandleLogMessage directly: twelve identical Hall rows must give 12, which also covers a count of two digits. Then a Door row and one more Hall row must give 13 for Hall and 1 for Door. That holds whether the log starts a new line for the last Hall row or adds it to the old one. Two Hall messages that are not rows must leave 13 unchanged.

I also want the real sending path covered with a page that has one row, because that is where repeats arise. TextRows gives the row its default time of 1000 ms. After the pause is lifted, two ticks must give 1. The clock then advances by 1500 ms three times, with two ticks after each step, and SentRows must give 2, 3 and 4. TestClock stands still between the steps, so the second tick of each pair sends nothing more.

In that test the present SentRows could stay at 1 or stop at some low number, depending on how much the command text varies between turns. The row's command may start with clearing commands once its area is already showing, so the first and second turns may well log different lines. Adding up the counts makes this irrelevant: a new line contributes 1 and a merged one contributes its number. I therefore assert totals there and say nothing about the lines themselves.

The existing pause test has another gap, which belongs to the same question. Its name promises that pages resume, but after the second pause it ends without lifting it. With a truthful count I can add that step. The 5000 ms passed during the pause, which is well beyond the row's 1000 ms, and SetPause only stores the flag, so the display time is not extended. After the next click, Hall and Door must each reach exactly 2.

The step of 1500 ms is deliberate. An advance of exactly 1000 ms would make the test depend on whether the cycle treats the last millisecond as still belonging to the row, which is not the subject here. A longer step is safe too, since the row's time should be counted again from the moment it is shown. The pause test relies on the same thing when it expects 2 after 5000 ms, because the missed turns are not made up.

The comment at the top of the file says that one test moves the clock. That becomes false with the test of the single row, so it has to be reworded, and it is a good place to say why counts are added up. In the test of repeats I add one check that SentRows gives 2 for the Hall line with " (×2)". It ties the format that the log shows to the format that Repeats reads, right where that format is pinned. The program itself needs no change.

@@ -4,7 +4,8 @@
  * startup, the log list and the keyboard shortcuts. Each test first writes a configuration through
  * the ConfigurationDir fixture member. Open then builds TFormMultiDisplays over that directory and
  * shows it, so the files must be written before Open is called. Results are read back from child
- * widgets found by object name and from the log through LogLines, and one test moves the fixture's
+ * widgets found by object name and from the log through LogLines. The log shows a repeated line once
+ * with a count after it, so SentRows adds these counts up. The tests of sending move the fixture's
  * TestClock forward instead of waiting for time to pass.
  */
 #include "WindowProbe.h"
@@ -64,12 +65,24 @@
         }
         return names;
     }
-    // Counts log lines that begin "<display> :(", the form a sent row takes in the log, e.g. "Hall
-    // :(1000)-sc0 -t\"A\"" counts for "Hall".
+    // How many times `line` was logged: the N of the " (×N)" that the log puts after a repeated
+    // line, or 1 for a line without it.
+    static long Repeats(const std::string& line) {
+        // Only a count at the very end is the log's own; a row's text is followed by its quote.
+        static const QRegularExpression count(QStringLiteral(" \\(×(\\d+)\\)$"));
+        const QRegularExpressionMatch match = count.match(QString::fromStdString(line));
+        return match.hasMatch() ? match.captured(1).toLong() : 1;
+    }
+    // How many rows of `display` were logged. A sent row's line begins "<display> :(", e.g. "Hall
+    // :(1000)-sc0 -t\"A\"" counts once for "Hall", and the same line with " (×2)" after it twice.
     long SentRows(const std::string& display) const {
-        const auto lines = LogLines(window.get());
-        return std::ranges::count_if(
-            lines, [&](const std::string& line) { return line.starts_with(display + " :("); });
+        long rows = 0;
+        for (const std::string& line : LogLines(window.get())) {
+            if (line.starts_with(display + " :(")) {
+                rows += Repeats(line);
+            }
+        }
+        return rows;
     }
 
     // The window is declared last, so it is destroyed first, before the configuration directory
@@ -280,6 +293,26 @@
     EXPECT_TRUE(settingsEditable("Frame_Gate"));
 }
 
+TEST_F(MainWindowTest, APageWithOneRowSendsItAgainEachTimeItsTimeIsUp) {
+    config.AddDisplay("Hall", DisplayType_Debug);
+    config.Write();
+    // The row's display time is the default of 1000 ms.
+    config.WriteRows("Hall", TextRows({"Hej"}));
+    Open();
+    auto* tickTimer = Find<QTimer>(window.get(), QStringLiteral("TimTick"));
+    Find<QCheckBox>(window.get(), QStringLiteral("cbPause"))->click();
+    ASSERT_TRUE(WaitForTicks(tickTimer, 2));
+    EXPECT_EQ(SentRows("Hall"), 1);
+
+    // Each step ends the display time once. The clock stands still during the ticks after it, so
+    // they send the row one more time and no more.
+    for (long sent = 2; sent <= 4; ++sent) {
+        clock.Advance(1500);
+        ASSERT_TRUE(WaitForTicks(tickTimer, 2));
+        EXPECT_EQ(SentRows("Hall"), sent);
+    }
+}
+
 TEST_F(MainWindowTest, PausaUtskickPausesAndResumesEveryPage) {
     config.AddDisplay("Hall", DisplayType_Debug);
     config.AddDisplay("Door", DisplayType_Debug);
@@ -303,17 +336,53 @@
     EXPECT_EQ(SentRows("Door"), 1);
 
     pause->click();
-    // The test clock moves on while the pages are paused again; the counts staying at 1 show that
-    // no further row was sent.
+    // The test clock moves past the rows' display time while the pages are paused again. A row sent
+    // now might only raise the count of a line already in the log, which SentRows includes; so the
+    // totals staying at 1 show that no further row was sent.
     clock.Advance(5000);
     ASSERT_TRUE(WaitForTicks(tickTimer, 2));
-    EXPECT_EQ(SentRows("Hall"), 1);
+    EXPECT_EQ(SentRows("Hall"), 1) << "paused again";
+    EXPECT_EQ(SentRows("Door"), 1) << "paused again";
+
+    // The display time ran out during the pause, so each page sends its row again on resuming.
+    pause->click();
+    ASSERT_TRUE(WaitForTicks(tickTimer, 2));
+    EXPECT_EQ(SentRows("Hall"), 2) << "resumed";
+    EXPECT_EQ(SentRows("Door"), 2) << "resumed";
+}
+
+} // namespace
+
+namespace {
+
+// The checks of sending and pausing rest on SentRows, so a row must count each time it is logged.
+TEST_F(MainWindowTest, ARowLoggedAgainCountsAsSentAgain) {
+    config.Write();
+    Open();
+    const std::string row = "(1000)-sc0 -t\"A\"";
+    EXPECT_EQ(SentRows("Hall"), 0);
+    for (int i = 0; i < 12; ++i) {
+        window->HandleLogMessage("Hall", row);
+    }
+    EXPECT_EQ(SentRows("Hall"), 12);
+
+    // Another display's line in between changes nothing in the total.
+    window->HandleLogMessage("Door", row);
+    window->HandleLogMessage("Hall", row);
+    EXPECT_EQ(SentRows("Hall"), 13);
     EXPECT_EQ(SentRows("Door"), 1);
-}
-
-} // namespace
-
-namespace {
+
+    // A repeated message that is not a row does not count.
+    window->HandleLogMessage("Hall", "Saved data");
+    window->HandleLogMessage("Hall", "Saved data");
+    EXPECT_EQ(SentRows("Hall"), 13);
+
+    // A row's own text may look like a count.
+    window->HandleLogMessage("Gate", "(1000)-sc0 -t\"(×3)\"");
+    EXPECT_EQ(SentRows("Gate"), 1);
+    window->HandleLogMessage("Gate", "(1000)-sc0 -t\"(×3)\"");
+    EXPECT_EQ(SentRows("Gate"), 2);
+}
 
 TEST_F(MainWindowTest, TheLogCountsRepeatsMarksErrorsAndFilters) {
     config.Write();
@@ -332,6 +401,8 @@
                                           "Hall :(1000)-sc0 -t\"A\" (×2)",
                                           "TDisplayDataSourceJSON : ERROR: Could not fetch:timeout (×37)",
                                       }));
+    // SentRows reads the count in the form the log gives it.
+    EXPECT_EQ(SentRows("Hall"), 2);
     // The line holding " ERROR:" gets a different foreground from a plain line.
     EXPECT_NE(log->item(1)->foreground(), log->item(0)->foreground()) << "the error line is marked";
     // The tooltip shows the line without its repeat count.
